A failure in the WebAssembly interface should be reported by the call that failed and should not linger. Today, running out of memory during one call keeps flic_reason non-empty after later calls succeed, makes every later flic_open of that file return 0, and leaves the earlier frame readable although the call gave none. Some failures can also escape as C++ exceptions: a size too large for flic_create's buffer, a throwing flic_rewind, or memory running out while a refusal is stored. JavaScript should get null or a refusal, and flic_open should be repeatable from the first byte.

The header comment makes a promise: nothing throws across the boundary, and every failure becomes a refusal that JavaScript can read. Guarded is the function that keeps this promise, because it runs a step and turns what the step throws into file.Refusal. It falls short in two ways. What it records outlives the call it belongs to, and some exceptions still get past it or never reach it.

The lingering comes from Guarded only ever writing file.Refusal. It does not clear the field before a step or after a step that succeeds. CurrentRefusal returns that field whenever it is set, ahead of Reader->Refusal(), so an old entry also hides anything the reader says later. In these lines only flic_rewind clears it. Suppose one decoding step runs out of memory and the next step produces picture 5. The caller gets 5, yet flic_reason still says "out of memory".

flic_open suffers most. It ignores the result of Guarded and tests file->Refusal.Refused() instead. If the first open runs out of memory and JavaScript tries again once memory is free, the second attempt may construct the reader perfectly well. The old refusal is still set, however, so the reader is reset and the function returns 0. No number of retries changes that. Guarded already returns a bool that says exactly what flic_open needs, so I use it.

Clearing the refusal is not enough to make a second open work. The TMemorySource belongs to the file and keeps its position, so after a first attempt it probably stands somewhere past the header. I therefore give the file a fresh source over Bytes before constructing the reader. I prefer this to Source.Seek(0), because a new TMemorySource starts at position 0 and its inline constructor has no failure path to consider. The old reader is reset first, since it refers to the source, and ChunkCounts is emptied so that a failed second open does not keep the counts of the first. On a first open none of this changes anything.

The frame has the same problem. FlicReader.h says that a frame stays valid until the next call that moves the reader. If a step throws before it reaches Shown, file.Frame still points to the previous frame, and the accessors would describe a picture whose validity has ended. Shown also assigns file.Frame before ToRGBA runs, so a conversion that throws leaves a frame in place for a call that reports failure. I clear Frame at the start of Guarded and set it in Shown only after the conversion has finished. When the reader gives nullptr, the frame is still absent and Shown still returns -1, as now.

I put the clearing in Guarded rather than in each exported function. The rule belongs to the notion of a guarded call, and a function added later would easily forget it. I also considered clearing the refusal only when a step succeeds, but then a step that gets nullptr from the reader would need a special case to let the reader's own refusal through. Clearing first makes the answer depend only on the latest call.

Next come the exceptions that escape. The bad_alloc handler assigns {"out of memory"}, which builds a std::string of 13 characters. A 32-bit libc++ string holds 10 characters inline, so this assignment allocates at the very moment when memory has run out. If that allocation fails, a second bad_alloc leaves the handler, and no sibling catch can stop it. The handlers that copy e.Refusal and e.what() carry the same risk.

The remedy is to have the out-of-memory refusal ready beforehand. The file holds it as a constant member from its construction, and a flag tells CurrentRefusal to return it. An outer catch for bad_alloc surrounds the existing handlers, and all it does is set the flag. It receives a bad_alloc from the step, which the inner handler rethrows, and also one raised while another refusal is being copied. The text stays "out of memory", with Record and Offset at -1 as before. If constructing the member itself runs out of memory, that happens inside the try block of flic_create, which returns null.

flic_create has its own gap. With a size of 3000000000 on a 32-bit target, the vector is asked for more than its maximum of 2147483647 bytes. It then throws std::length_error, which is not a bad_alloc, so the exception passes the only handler and reaches JavaScript. With a second handler the same input gives null, which is what the function already promises when there is no memory. A size of 1000 behaves as it does today. flic_rewind calls Reader->Rewind() with no protection at all. Running it through Guarded closes that path, and the two assignments it makes by hand become redundant because Guarded makes them.

One consequence needs attention. The string behind flic_reason is now replaced by the next guarded call, so a pointer to it must be read before then. JavaScript probably copies the text at once, but the comment above flic_reason should state the lifetime. The header comment also names flic_record and flic_offset, while the functions are flic_refusal_record and flic_refusal_offset, so I correct that too. The file needs stdexcept for length_error, and I include exception and utility for names that it already uses.

A refusal that the reader itself holds is unaffected, since CurrentRefusal still falls through to Reader->Refusal() when the file has none. What the reader does when it is called again after a bad_alloc has to be checked in its implementation. If it then answers nullptr without a refusal, the caller sees -1 with an empty reason, which looks like the end of the file.

Tests should pin down the sequence rather than single calls. With an allocation made to fail once, the failing step should report "out of memory" and leave no frame, and a following step that gives a picture should leave flic_reason empty. An open that fails this way and is then repeated should return 1 and show the right width and height. Damaged bytes should still give 0 with the reader's own reason, and on a 32-bit build flic_create should return null for 3000000000.

@@ -1,11 +1,15 @@
 // A C interface over TFlicReader for the WebAssembly build: JavaScript hands
 // over the file's bytes in wasm memory and reads numbers and pointers back.
 // Nothing here throws across the boundary: every failure becomes a refusal
-// that JavaScript reads with flic_reason, flic_record and flic_offset.
+// that JavaScript reads with flic_reason, flic_refusal_record and
+// flic_refusal_offset (flic_create, having no file yet, answers null).
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zoetrel/ByteSource.h"
@@ -20,7 +24,11 @@
     std::vector<std::uint8_t> Bytes;
     zoetrel::TMemorySource Source{Bytes};
     std::optional<TFlicReader> Reader;
-    zoetrel::TFlicRefusal Refusal;  // of the open, or of a failure the reader did not name
+    // Of the last guarded call: a refused open, or a failure the reader did not name.
+    zoetrel::TFlicRefusal Refusal;
+    // Made with the file, so that telling of a lack of memory allocates nothing.
+    const zoetrel::TFlicRefusal NoMemoryRefusal{"out of memory"};
+    bool NoMemory = false;  // the last guarded call ran out of memory
     const zoetrel::TFlicFrame* Frame = nullptr;
     std::vector<std::uint8_t> Rgba;
     std::vector<std::pair<std::uint16_t, int>> ChunkCounts;
@@ -30,6 +38,7 @@
     TPlayerFile& operator=(const TPlayerFile&) = delete;
 
     const zoetrel::TFlicRefusal& CurrentRefusal() const {
+        if (NoMemory) return NoMemoryRefusal;
         if (Refusal.Refused() || !Reader) return Refusal;
         return Reader->Refusal();
     }
@@ -43,27 +52,38 @@
     file.ChunkCounts.assign(counts.begin(), counts.end());
 }
 
-// Runs `step`, turning anything it throws into the file's refusal.
+// Runs `step`, turning anything it throws into the file's refusal. What an
+// earlier call left, its refusal and its frame, is dropped first: both are
+// about the last call alone.
 template <typename TStep>
 bool Guarded(TPlayerFile& file, TStep step) {
+    file.Refusal = {};
+    file.NoMemory = false;
+    file.Frame = nullptr;
     try {
-        step();
-        return true;
-    } catch (const zoetrel::EFlicRefused& e) {
-        file.Refusal = e.Refusal;
+        try {
+            step();
+            return true;
+        } catch (const zoetrel::EFlicRefused& e) {
+            file.Refusal = e.Refusal;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            file.Refusal = {e.what()};
+        }
     } catch (const std::bad_alloc&) {
-        file.Refusal = {"out of memory"};
-    } catch (const std::exception& e) {
-        file.Refusal = {e.what()};
+        // From the step, or from copying a refusal just above.
+        file.NoMemory = true;
     }
     return false;
 }
 
 // The frame the reader gave, in RGBA: its picture index, or -1 when none came.
+// Run under Guarded; the file has the frame only once its RGBA is whole.
 int Shown(TPlayerFile& file, const zoetrel::TFlicFrame* frame) {
-    file.Frame = frame;
     if (!frame) return -1;
     zoetrel::ToRGBA(*frame, file.Rgba);
+    file.Frame = frame;
     return frame->Index;
 }
 
@@ -78,6 +98,9 @@
         return new TPlayerFile(std::vector<std::uint8_t>(size));
     } catch (const std::bad_alloc&) {
         return nullptr;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, whatever memory there is.
+        return nullptr;
     }
 }
 
@@ -86,18 +109,23 @@
 // Opens the bytes: 1 when the reader took the header, 0 when it refused the
 // file (flic_reason says why).
 int flic_open(TPlayerFile* file) {
-    Guarded(*file, [&] {
+    // An earlier open leaves nothing behind: the bytes are read from the first again.
+    file->Reader.reset();
+    file->ChunkCounts.clear();
+    file->Source = zoetrel::TMemorySource{file->Bytes};
+    const bool opened = Guarded(*file, [&] {
         file->Reader.emplace(file->Source, TFlicReader::TReadMode::Memory, TFlicReader::TAccept::Colours);
         file->Rgba.resize(static_cast<std::size_t>(file->Reader->Width()) * file->Reader->Height() * 4);
         CountChunks(*file);
     });
-    if (file->Refusal.Refused()) file->Reader.reset();
-    return file->Reader.has_value();
+    if (!opened) file->Reader.reset();
+    return opened;
 }
 
 void flic_close(TPlayerFile* file) { delete file; }
 
-// Empty when nothing is refused.
+// Empty when nothing is refused. The text is valid until the next call that
+// opens the file or moves the reader.
 const char* flic_reason(const TPlayerFile* file) { return file->CurrentRefusal().Reason.c_str(); }
 int flic_refusal_record(const TPlayerFile* file) { return file->CurrentRefusal().Record; }
 double flic_refusal_offset(const TPlayerFile* file) { return static_cast<double>(file->CurrentRefusal().Offset); }
@@ -141,9 +169,7 @@
 
 void flic_rewind(TPlayerFile* file) {
     if (!file->Reader) return;
-    file->Refusal = {};
-    file->Frame = nullptr;
-    file->Reader->Rewind();
+    Guarded(*file, [&] { file->Reader->Rewind(); });
 }
 
 // About the last frame given (valid until the next call that moves the reader).
